The editor verdict tests check a clear's length only against the solver's own answer, so a wrong count shared by both passes. Nothing checks which cheese a lost cellar is blamed on, and every judge in the tests is asked about a single cellar, although the editor judges again after every change. The tests should state the expected number of moves and the blamed cheese, and cover cellars with two cheeses and a clear just before the week turns. They should also cover a judge reused after a clear, a cellar replaced while on the thread, and a search waiting for its slice.

The Clears branch of IsTheSolversAnswer takes its expectation from SolvePosition. It compares TracedVerdict with `std::to_string(solved.path.size())`, where `solved` comes from the same solver that the verdict itself relies on. This proves that the verdict passes the answer on faithfully, but it says nothing about whether the number is right. If the solver returned a clear that is two moves too long, both sides of the comparison would carry the same mistake and the row would still pass.

The Lost branch has a smaller gap. It checks `why.reason` against both ExplainLost and the table, but it leaves `why.cheese` alone. LostExplanation documents that field as the slot of the cheese, or -1 for LostReason::Other. The editor presumably uses the slot to say which cheese is the trouble, so a verdict that gives the right reason for the wrong cheese would mislead the person drawing the cellar.

I therefore give VerdictCase two more expectations, `moves` and `cheese`. Both have default member initializers, because most rows need only one of them, or neither. The default for `cheese` is slot 0, which suits the lost rows with a single cheese. TooFewCheeses has to state -1 explicitly, since its reason is Other. The existing comparisons with the solver stay, because agreement with the solver is still part of what the test promises.

The counts must come from the pictures and not from running the program. In ClearsInOnePush the row reads `@0o.L....`, so a single move right puts cheese 0 into the hole, and the count is 1. In ClearsAfterWaitingToRipen the same row holds a camembert in week 4 that has to ripen first. Cheeses age on every seventh day and each move is a day, so the seventh move has to be the push. The six moves before it can step away and back three times, which gives 7.

Take that second row as an example input. Under the present checks, a solver that answered with nine moves would produce the traced text "9", and the expectation built from `solved.path.size()` would be "9" as well, so the row passes as long as the path replays to a clear. With `moves` set to 7, the new check compares "9" with "7" and fails. A correct path of seven moves satisfies both checks.

The slot check only means something if some row blames a cheese other than slot 0. LostByTheSecondCheese puts cheese 1 in the top left corner, where the line snowman's row and column do not reach, and asks for two deliveries. Cheese 1 rots at the start while cheese 0 can still be pushed in, so only one good delivery is left for two that are due. The expected reason is Rotten and the expected slot is 1. Code that always reported slot 0 would fail here.

ClearsWithACheeseToSpare is the same picture with one delivery due. The rotten cheese no longer matters, and the cellar clears in one push. I want the two rows side by side because they differ only in the number of deliveries. Together they pin down that a spoilt cheese loses a cellar only when the remaining ones are too few, which a verdict that simply looks for any spoilt cheese would get wrong.

The third new row covers the edge of the calendar. A mozzarella in week 2, its last good week, stands six cells from the hole. Six pushes finish on the sixth day, before the week turns, so it must clear in 6. The area snowmen at columns 3, 6 and 9 of the row above chill columns 2 to 10 of the cheese's row, so it stays cold all the way. An off-by-one in the ageing would turn this row into a loss.

The other need is reuse. The editor judges again after every change, with one VerdictSearch that lives as long as the program does. I add a small FAULTS table whose entries each spoil a sound cellar in one way: no start, deliveries below 0, a start on a hole, or a cheese taken off the board. One judge alternates between the sound cellar and each spoiled one, and the sound one must trace as "1" every time.

After each fault I also expect `FollowVerdict` to return false and `Searching` to be false. The search runs at once in this test, so the earlier answer has already been taken and nothing should be left that could settle. The sound cellar that comes next in the loop shows that a fault does not stick. I considered running the whole parameterised suite through one shared judge, but that would make each row depend on the rows before it and make a failure harder to read.

The searching state is hard to observe on the thread, because the answer may arrive before the test looks. SearchPace::InSlices gives a deterministic view: no other thread works on the job, and nothing advances until the frame thread gives it time. JudgeCellar must return false, the kind must be Searching and the traced text must be empty. A faulty cellar at the same pace must still settle immediately, since it needs no search.

I do not drive the slices to completion in that test. SearchInSlices takes a clock reading as its limit, and which clock that is would still have to be checked before a test could choose a safe value. Stopping the search instead is well defined: Stop cancels the job, so `Searching` must then be false. The pace goes back to AtOnce at the end, as the existing thread test does, so that later tests do not inherit it.

On the thread, I pin two further things. Once the verdict has settled, another FollowVerdict must return false, because it reports only the moment of settling and the answer can be taken once. In a separate test, a cellar that clears in 7 is judged and then immediately replaced by one that clears in 1. Posting a job drops the one before it, whether that one is still searching or already settled, so the final text must be "1" whichever way the timing falls.

I ignore the return value of the first JudgeCellar in that test on purpose, because the thread may or may not have answered by then, and asserting either would be flaky. Only the second call's outcome is followed until it settles. The new checks rest on the declared behaviour of the judge and the search and on counts that can be read off the pictures, so they should hold for the program as it stands.

@@ -24,7 +24,9 @@
   CellarPicture picture;
   int64_t stateLimit;
   VerdictKind kind;
-  LostReason reason;  // of a lost cellar
+  LostReason reason;   // of a lost cellar
+  int32_t moves = 0;   // of a clear, counted on the picture
+  int32_t cheese = 0;  // the slot a lost cellar's reason names, -1 for none
 };
 
 // Feta (1..50), mozzarella (1..2), camembert (5..8).
@@ -38,7 +40,8 @@
       {{FETA, 1}}},
      VERDICT_STATE_LIMIT,
      VerdictKind::Clears,
-     LostReason::None},
+     LostReason::None,
+     1},
     {"ClearsAfterWaitingToRipen",
      {{".........", ".........", ".........", ".........", "@0o.L....", ".........", ".........",
        ".........", "........."},
@@ -46,7 +49,8 @@
       {{CAMEMBERT, 4}}},
      VERDICT_STATE_LIMIT,
      VerdictKind::Clears,
-     LostReason::None},
+     LostReason::None,
+     7},
     {"RottedAtTheStart",
      {{".........", ".........", ".........", ".........", "@0o......", ".........", ".........",
        ".........", "........."},
@@ -88,7 +92,39 @@
       {{FETA, 1}}},
      VERDICT_STATE_LIMIT,
      VerdictKind::Lost,
-     LostReason::Other},
+     LostReason::Other,
+     0,
+     -1},
+    // The second cheese stands outside the cold: it is the one missing from two deliveries.
+    {"LostByTheSecondCheese",
+     {{"1........", ".........", ".........", ".........", "@0o.L....", ".........", ".........",
+       ".........", "........."},
+      2,
+      {{FETA, 1}, {FETA, 1}}},
+     VERDICT_STATE_LIMIT,
+     VerdictKind::Lost,
+     LostReason::Rotten,
+     0,
+     1},
+    {"ClearsWithACheeseToSpare",
+     {{"1........", ".........", ".........", ".........", "@0o.L....", ".........", ".........",
+       ".........", "........."},
+      1,
+      {{FETA, 1}, {FETA, 1}}},
+     VERDICT_STATE_LIMIT,
+     VerdictKind::Clears,
+     LostReason::None,
+     1},
+    // Six pushes to the hole: the mozzarella falls in its last good week, a day before it turns.
+    {"ClearsJustBeforeTheWeekTurns",
+     {{".........", ".........", ".........", "..A..A..A", "@0.....o.", ".........", ".........",
+       ".........", "........."},
+      1,
+      {{MOZZARELLA, 2}}},
+     VERDICT_STATE_LIMIT,
+     VerdictKind::Clears,
+     LostReason::None,
+     6},
     {"UndecidedWithATinyLimit",
      {{"@........", ".........", ".........", ".........", "....0o.L.", ".........", ".........",
        ".........", "........."},
@@ -124,11 +160,13 @@
       EXPECT_EQ(verdict.moves, PathLetters(solved.path));
       EXPECT_EQ(ReplaySolution(cellar.stage, verdict.moves, nullptr), 1);
       EXPECT_EQ(TracedVerdict(verdict), std::to_string(solved.path.size()));
+      EXPECT_EQ(TracedVerdict(verdict), std::to_string(c.moves));
       break;
     case VerdictKind::Lost:
       EXPECT_EQ(solved.status, HintStatus::Lost);
       EXPECT_EQ(verdict.why.reason, ExplainLost(start).reason);
       EXPECT_EQ(verdict.why.reason, c.reason);
+      EXPECT_EQ(verdict.why.cheese, c.cheese);
       EXPECT_EQ(TracedVerdict(verdict), "lost");
       break;
     default:
@@ -155,6 +193,61 @@
   EXPECT_FALSE(judge.search.Searching());
 }
 
+// One way each to spoil the cellar of ClearsInOnePush.
+const struct {
+  const char* name;
+  void (*spoil)(StageRecord& stage);
+  CellarFaultKind kind;
+} FAULTS[] = {
+    {"no start", [](StageRecord& s) { s.startX = s.startY = 0; }, CellarFaultKind::StartOutside},
+    {"deliveries below 0", [](StageRecord& s) { s.toDeliver = -1; },
+     CellarFaultKind::DeliveriesBelow},
+    {"start on a hole", [](StageRecord& s) { s.grid[s.startX][s.startY] = CELL_HOLE; },
+     CellarFaultKind::StartNotFloor},
+    {"cheese off the board", [](StageRecord& s) { s.grid[2][5] = CELL_FLOOR; },
+     CellarFaultKind::CheeseMissing},
+};
+
+// One judge serves the whole drawing: a fault takes the place of a clear, and a clear of a fault.
+TEST(EditorVerdictRejudged, EachVerdictIsOfTheCellarJudgedLast) {
+  SetSearchPace(SearchPace::AtOnce);
+  VerdictSearch judge;
+  for (const auto& c : FAULTS) {
+    SCOPED_TRACE(c.name);
+    EditedCellar cellar;
+    cellar.stage = StageRecordOf(CASES[0].picture);
+    ASSERT_TRUE(JudgeCellar(judge, cellar));
+    EXPECT_EQ(TracedVerdict(judge.verdict), "1");
+    c.spoil(cellar.stage);
+    ASSERT_TRUE(JudgeCellar(judge, cellar));
+    EXPECT_EQ(judge.verdict.kind, VerdictKind::Fault);
+    EXPECT_EQ(judge.verdict.fault.kind, c.kind);
+    EXPECT_EQ(TracedVerdict(judge.verdict), "");
+    EXPECT_FALSE(judge.search.Searching());
+    EXPECT_FALSE(FollowVerdict(judge));
+  }
+}
+
+// In slices nothing is searched until the frame thread waits; a fault needs no search.
+TEST(EditorVerdictInSlices, IsSearchingUntilItsFirstSlice) {
+  SetSearchPace(SearchPace::InSlices);
+  EditedCellar cellar;
+  cellar.stage = StageRecordOf(CASES[0].picture);
+  VerdictSearch judge;
+  EXPECT_FALSE(JudgeCellar(judge, cellar));
+  EXPECT_EQ(judge.verdict.kind, VerdictKind::Searching);
+  EXPECT_TRUE(judge.search.Searching());
+  EXPECT_FALSE(FollowVerdict(judge));
+  EXPECT_EQ(TracedVerdict(judge.verdict), "");
+  judge.search.Stop();
+  EXPECT_FALSE(judge.search.Searching());
+
+  VerdictSearch faulty;
+  EXPECT_TRUE(JudgeCellar(faulty, EmptyCellar()));
+  EXPECT_EQ(faulty.verdict.kind, VerdictKind::Fault);
+  SetSearchPace(SearchPace::AtOnce);
+}
+
 // Beside the frames the verdict searches until it settles, then is the same.
 TEST(EditorVerdictOnThread, SettlesToTheSameAnswer) {
   SetSearchPace(SearchPace::OnThread);
@@ -171,6 +264,25 @@
   EXPECT_EQ(judge.verdict.kind, VerdictKind::Clears);
   EXPECT_EQ(judge.verdict.moves,
             PathLetters(SolvePosition(StageStart(cellar.stage), VERDICT_STATE_LIMIT).path));
+  EXPECT_FALSE(FollowVerdict(judge));  // it settles once
+  judge.search.Stop();
+  SetSearchPace(SearchPace::AtOnce);
+}
+
+// A cellar changed before its answer was taken is answered for as it is now.
+TEST(EditorVerdictOnThread, AnswersForTheCellarJudgedLast) {
+  SetSearchPace(SearchPace::OnThread);
+  EditedCellar before, now;
+  before.stage = StageRecordOf(CASES[1].picture);
+  now.stage = StageRecordOf(CASES[0].picture);
+  VerdictSearch judge;
+  JudgeCellar(judge, before);  // settled or not, as the thread has it
+  bool settled = JudgeCellar(judge, now);
+  while (!settled) {
+    std::this_thread::yield();
+    settled = FollowVerdict(judge);
+  }
+  EXPECT_EQ(TracedVerdict(judge.verdict), "1");
   judge.search.Stop();
   SetSearchPace(SearchPace::AtOnce);
 }
